When `RealProgram::start` fails, the error rarely says why. A failed session shows only the driver's log, and the later steps do not give the program's exit code. If the driver or the program has already ended, the waits for the driver, the PID, the start-up line and the main window still run to their full timeout. The private folder is temporary, so the error text should carry the evidence. From the wait for the driver on, a failed start should report the state and logs of program and driver, and those waits should stop early. Successful starts must behave as before.

I start from what a test author holds after a failed start, which is one error string. The logs lie in the private folder, and the file's own description calls that folder temporary. Whatever the string leaves out is therefore probably lost once the `RealProgram` goes. That makes the content of the error part of the job of `start`, not decoration.

Today each step tells a different part of the story. A driver that does not answer gives `driver.log`, and a refused session gives the driver's error plus the same log. A missing start-up line gives the program's log instead. The session id, the PID, the window handles, the page labels and the X windows give a short sentence and at most the driver's error. None of these messages contains the program's exit code, although the launcher writes one to `program.code`.

The refused session matters most. The driver starts the program while it handles that request, so a program that dies during its own set-up probably shows up first as a session error. The cause is then in the program's standard error, and the present message quotes only `driver.log`. The reader sees that the driver is unhappy but not what the program said before it ended.

The second weakness is time. The polls for `/status`, for `program.pid` and for the start-up line each allow 20 seconds, and the search for the main window takes the default of `wait_until`, which is 10 seconds. All four look only for success. A driver that exits at once, for example because it rejects an argument, is still polled for the whole 20 seconds, although it can never answer.

I want one report that every failure from the driver wait onwards shares. `start_report` states how the program stands, how the driver stands, and then quotes `program.err` and `driver.log`. A small lambda in `start`, `failed`, appends it to the sentence of the step. I keep these as functions local to the file, because a new private member would need a change to the class declaration, and nothing outside this file needs to call them.

Another way would be to collect the report in the callers, since `log()` and `wait_exit` are public. Every test and benchmark would then have to repeat the same lines, and none of them could reach the driver's state, which is private. The lines that fail are in `start`, so the report belongs there as well.

For the waits I add `wait_step`, which takes the condition to reach and a condition that makes it hopeless. The order of the two checks matters. A program can write its start-up line and end between two looks at the files. If I checked for the line first and for the end second, I could miss a line that was really written. I therefore ask whether the step is lost first and look for success afterwards, so anything written before the observed end still counts.

Take a program that gets its session and then crashes with signal 11 before the start-up line. The present lines poll for 20 seconds and return "no start-up line; log:" followed by the log, with no hint of a crash. With the new lines the wait ends once `program.code` has text. If the launcher reports signals as 128 plus the number, as `ChildProcess` does and a shell script probably does too, the second line of the error reads "program: ended with exit code 139 (signal 11, Segmentation fault)". The state of the driver and both logs follow.

Take also a driver that exits with code 1 straight after its start. At present the `/status` poll runs for its 20 seconds and the message holds only the driver's log. Now `driver_.alive()` turns false, the poll stops, and the report says "program: not started" and "driver: ended with exit code 1" above that log. This relies on `wait_exit` giving the same code again after the first reap, which the stored code in `ChildProcess` makes probable.

There is a race in the report itself. When the program's end makes a request fail, the launcher may not have written the exit code yet, and the report would call a dying program running. `program_state` therefore gives the code up to 2 seconds to appear when a PID is known. A failed start with a healthy program costs those 2 seconds more, which I accept, because a wrong statement about the state would be worse. A successful start never gets there.

A second start in the same folders needs care too. `start` clears `program.pid` and `program.code`, but an old `program.err` may still lie there. If the new program was never started, quoting that file would blame this start for an earlier run. I quote `program.err` only when `program.pid` exists, and I do not delete the file, since a test may want to read it after a restart.

The X window step gets the same treatment, and its message becomes more exact. The present text does not say which of the two windows is missing. Now the main window and the overlay have an error each, with the id, map state and name of every window that belongs to the PID. That separates a main window that exists but is not shown from one that was never created. The choice of windows stays: the last visible one with the product's title, and the last one of notification type. In the same spirit, the page check lists the labels it found, and the failed handle requests pass on the driver's error.

`wait_exit` and `alive` both decide by hand whether `program.code` has text, and the new waits need exactly that test. I give it one name, `program_ended`, and use it in both, so the meaning of "ended" cannot drift apart. It only checks for text and does not parse it. That matters for `alive`, which must not start to throw on odd content. For the same reason the report reads the number with `std::atoi`, while `wait_exit` keeps `std::stoi`.

A test should start a stand-in program that prints a line to standard error and exits with a known code, and expect the error to contain that line and the code. A driver replaced by a program that exits at once should make `start` fail well before 20 seconds. The existing desktop tests cover the successful path. The wording after the first sentence of the errors does change, so it has to be checked that no test compares a whole error text. The opening words stay in every case except the X windows, where the joint sentence becomes two.

@@ -3,7 +3,9 @@
  * private temporary folder and starts WebKitWebDriver on a random loopback address, with an
  * environment that points the program's data and runtime folders into that folder. It then opens a
  * session whose browser binary is the launcher, and reads the program's PID and exit code from
- * files the launcher writes there. After start, page work goes through script(), which runs
+ * files the launcher writes there. From the wait for the driver on, an error of start also says how
+ * the program and the driver stand and what both have logged, and its waits end early once what they
+ * wait for can no longer come. After start, page work goes through script(), which runs
  * asynchronous JavaScript in a page chosen by its label, and webdriver(), which unwraps the
  * driver's "value" field; stop tears down the session, program, launcher and driver in that order.
  * PasteTarget runs a helper program over pipes and collects its output lines on a reader thread.
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -72,6 +76,84 @@
   return static_cast<pid_t>(std::stol(text));
 }
 
+// ---- what a failed start tells ----
+
+// The launcher writes program.code once the program has ended.
+bool program_ended(const fs::path& base) { return !trim(read_file(base / "program.code")).empty(); }
+
+// Waits until `reached` holds, but gives up as soon as `lost` says that it no longer can. `lost` is
+// asked first, so that whatever was reached just before the end is still seen.
+bool wait_step(const std::function<bool()>& reached, const std::function<bool()>& lost,
+               std::chrono::milliseconds timeout) {
+  bool there = false;
+  wait_until(
+      [&] {
+        const bool over = lost();
+        there = reached();
+        return there || over;
+      },
+      timeout);
+  return there;
+}
+
+// "exit code 1", or for a code of 128 + signal "exit code 139 (signal 11, Segmentation fault)".
+std::string exit_text(int code) {
+  std::string out = "exit code " + std::to_string(code);
+  if (const int signal = code - 128; signal > 0 && signal < NSIG)
+    out += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  return out;
+}
+
+// A program whose end made a step fail may still be ending, so its exit code gets 2 s to appear.
+std::string program_state(const fs::path& base) {
+  const auto pid = read_pid(base / "program.pid");
+  if (!pid) return "not started";
+  if (wait_until([&] { return program_ended(base); }, 2s))
+    return "ended with " + exit_text(std::atoi(trim(read_file(base / "program.code")).c_str()));
+  return (process_alive(*pid) ? "running as PID " : "gone without an exit code, PID ") + std::to_string(*pid);
+}
+
+std::string driver_state(ChildProcess& driver) {
+  const auto code = driver.wait_exit(0ms);
+  return code ? "ended with " + exit_text(*code) : "running";
+}
+
+// The lines that follow the message of a failed step. program.err is left out when this start has
+// no program yet, because the file would then be an earlier start's.
+std::string start_report(const fs::path& base, ChildProcess& driver) {
+  std::string out = "\nprogram: " + program_state(base) + "\ndriver: " + driver_state(driver);
+  std::vector<std::string> logs;
+  if (read_pid(base / "program.pid")) logs.push_back("program.err");
+  logs.push_back("driver.log");
+  for (const auto& name : logs) {
+    const std::string text = trim(read_file(base / name));
+    out += "\n--- " + name + (text.empty() ? " is empty" : ":\n" + text);
+  }
+  return out;
+}
+
+// ---- the X windows of one PID, by their ids ----
+
+std::vector<std::string> windows_of(const std::string& pid, bool only_visible) {
+  std::vector<std::string> argv{"xdotool", "search"};
+  if (only_visible) argv.push_back("--onlyvisible");
+  argv.push_back("--pid");
+  argv.push_back(pid);
+  std::vector<std::string> out;
+  std::istringstream in(run_trimmed(argv));
+  for (std::string w; std::getline(in, w);) out.push_back(w);
+  return out;
+}
+
+std::string window_name(const std::string& window) { return run_trimmed({"xdotool", "getwindowname", window}); }
+
+// One line per window with its id, map state and name, or " none".
+std::string describe_windows(const std::string& pid) {
+  std::string out;
+  for (const auto& w : windows_of(pid, false)) out += "\n  " + w + " " + map_state(w) + " \"" + window_name(w) + "\"";
+  return out.empty() ? " none" : out;
+}
+
 // ---- the page side: everything a test keeps in a page lives in window.__e2e ----
 
 constexpr const char* kRecordScript = R"JS(
@@ -219,14 +301,18 @@
   if (!client) return make_error(client.error());
   http_ = std::make_unique<http::Client>(std::move(*client));
   const std::string& base_url = driver_url_;
-  // Polls the driver's /status for up to 20 s until it answers with a success status.
-  const bool up = wait_until(
+  // From here on every failure carries the state and the logs of the program and the driver.
+  const auto failed = [this](const std::string& what) -> Status {
+    return make_error(what + start_report(base_, driver_));
+  };
+  // Polls the driver's /status for up to 20 s until it answers with a success status or has ended.
+  const bool up = wait_step(
       [&] {
         auto r = http_->send({http::Method::Get, base_url + "/status", std::nullopt});
         return r && r->head.success();
       },
-      20s);
-  if (!up) return make_error("WebKitWebDriver does not answer: " + read_file(base_ / "driver.log"));
+      [&] { return !driver_.alive(); }, 20s);
+  if (!up) return failed("WebKitWebDriver does not answer");
 
   json::Writer caps;
   // Builds
@@ -240,23 +326,26 @@
   caps.key("pageLoad").value(std::int64_t{30'000}).end_object();
   caps.end_object().end_object().end_object();
   auto created = webdriver(http::Method::Post, "/session", caps.take());
-  if (!created) return make_error("no session: " + created.error() + "\n" + read_file(base_ / "driver.log"));
+  if (!created) return failed("no session: " + created.error());
   if (const auto* id = created->find("sessionId")) session_ = id->text;
-  if (session_.empty()) return make_error("the session has no id");
-
+  if (session_.empty()) return failed("the session has no id");
+
+  // Without the program or the driver none of the following steps can succeed.
+  const auto over = [&] { return program_ended(base_) || !driver_.alive(); };
   // The launcher writes program.pid once it has started the program.
-  if (!wait_until([&] { return read_pid(base_ / "program.pid").has_value(); }, 20s))
-    return make_error("the launcher left no PID");
+  if (!wait_step([&] { return read_pid(base_ / "program.pid").has_value(); }, over, 20s))
+    return failed("the launcher left no PID");
   pid_ = *read_pid(base_ / "program.pid");
   // launcher.pid is optional here; stop reads it again if it is still missing.
   if (auto p = read_pid(base_ / "launcher.pid")) launcher_pid_ = *p;
-  if (!wait_log("[voxtrell_lib] [info] Voxtrell gestartet"))
-    return make_error("no start-up line; log:\n" + log());
+  const auto start_line = [&] { return log().find("[voxtrell_lib] [info] Voxtrell gestartet") != std::string::npos; };
+  if (!wait_step(start_line, over, 20s)) return failed("no start-up line");
 
   // which handle is which page
   auto current = webdriver(http::Method::Get, "/session/" + session_ + "/window", std::nullopt);
   auto all = webdriver(http::Method::Get, "/session/" + session_ + "/window/handles", std::nullopt);
-  if (!current || !all) return make_error("no window handles");
+  if (!current) return failed("no window handles: " + current.error());
+  if (!all) return failed("no window handles: " + all.error());
   current_ = current->text;
   // Switches to each handle in turn, asks the page for window.__VOXTRELL__.label, and maps that
   // label to the handle. current_ follows every switch so that switch_to knows where the session
@@ -265,36 +354,41 @@
     if (auto st = webdriver(http::Method::Post, "/session/" + session_ + "/window",
                             json::Writer().begin_object().key("handle").value(h.text).end_object().take());
         !st)
-      return make_error("cannot switch to " + h.text + ": " + st.error());
+      return failed("cannot switch to " + h.text + ": " + st.error());
     current_ = h.text;
     json::Writer body;
     body.begin_object().key("script").value("return window.__VOXTRELL__.label").key("args").begin_array().end_array();
     body.end_object();
     auto label = webdriver(http::Method::Post, "/session/" + session_ + "/execute/sync", body.take());
-    if (!label) return make_error("no label in " + h.text + ": " + label.error());
+    if (!label) return failed("no label in " + h.text + ": " + label.error());
     handles_[label->text] = h.text;
   }
-  if (!handles_.count("main") || !handles_.count("overlay")) return make_error("the pages main and overlay are not both there");
+  if (!handles_.count("main") || !handles_.count("overlay")) {
+    std::string found;
+    for (const auto& entry : handles_) found += " " + entry.first;
+    return failed("the pages main and overlay are not both there; found:" + (found.empty() ? " none" : found));
+  }
   // Leaves the session on the main page, which is where invoke runs.
-  if (auto st = switch_to("main"); !st) return st;
+  if (auto st = switch_to("main"); !st) return failed(st.error());
 
   // the X windows: the main window is shown, the overlay is the notification window
   const std::string pid_text = std::to_string(pid_);
-  // The result of this wait is ignored because the check below covers it. Of the visible windows
-  // of the PID, the last one named "Voxtrell" is kept.
-  wait_until([&] {
-    std::istringstream in(run_trimmed({"xdotool", "search", "--onlyvisible", "--pid", pid_text}));
-    for (std::string w; std::getline(in, w);)
-      if (run_trimmed({"xdotool", "getwindowname", w}) == "Voxtrell") main_window_ = w;
-    return !main_window_.empty();
-  });
+  // Of the visible windows of the PID, the last one named "Voxtrell" is kept.
+  const bool main_shown = wait_step(
+      [&] {
+        for (const auto& w : windows_of(pid_text, true))
+          if (window_name(w) == "Voxtrell") main_window_ = w;
+        return !main_window_.empty();
+      },
+      over, 10s);
+  if (!main_shown) return failed("the main window is missing; windows of the program:" + describe_windows(pid_text));
   // Searches all windows of the PID, not only visible ones, so a hidden overlay is still found.
   // The last window of notification type wins.
-  std::istringstream in(run_trimmed({"xdotool", "search", "--pid", pid_text}));
-  for (std::string w; std::getline(in, w);)
+  for (const auto& w : windows_of(pid_text, false))
     if (run_trimmed({"xprop", "-id", w, "_NET_WM_WINDOW_TYPE"}).find("_NET_WM_WINDOW_TYPE_NOTIFICATION") != std::string::npos)
       overlay_window_ = w;
-  if (main_window_.empty() || overlay_window_.empty()) return make_error("the main or the overlay window is missing");
+  if (overlay_window_.empty())
+    return failed("the overlay window is missing; windows of the program:" + describe_windows(pid_text));
   return ok_status();
 }
 
@@ -387,9 +481,8 @@
 // std::stoi throws if it does not start with a number.
 std::optional<int> RealProgram::wait_exit(std::chrono::milliseconds timeout) {
   if (exit_code_) return exit_code_;
-  const fs::path code = base_ / "program.code";
-  if (!wait_until([&] { return !trim(read_file(code)).empty(); }, timeout)) return std::nullopt;
-  exit_code_ = std::stoi(trim(read_file(code)));
+  if (!wait_until([&] { return program_ended(base_); }, timeout)) return std::nullopt;
+  exit_code_ = std::stoi(trim(read_file(base_ / "program.code")));
   return exit_code_;
 }
 
@@ -401,7 +494,7 @@
 }
 
 // The program counts as alive while its process runs and no exit code has been written yet.
-bool RealProgram::alive() const { return process_alive(pid_) && trim(read_file(base_ / "program.code")).empty(); }
+bool RealProgram::alive() const { return process_alive(pid_) && !program_ended(base_); }
 
 // WebDriver's execute/async passes the args first and the completion callback last; the prefix
 // binds these to arg and done. The result must be a string: a body calling done('ok') returns
